The tests for SameFile and WillBePath use symbolic links only as the last part of a name. The folders in those names are real directories, so nothing checks a name that passes through a link to a folder. SameFile.h promises that such links are resolved too, and a mistake there would let two names for one output file pass as different. Please cover linked folders for existing and not yet existing files, including a dot-dot step after the linked folder, and confirm that a file created through one lands where WillBePath said.

The present tests place a symbolic link only at the end of a name. In the first test link.pem points at key.pem, and in the second there.lnk points at there.key. The folder that appears in these names is sub, a real directory directly under the temporary folder. SameFile.h says more than that: WillBePath resolves ".", ".." and the links of a name's folders, and also follows a link in the last place. The part about folders that are links has no case of its own.

The gap matters most for a dot-dot step. The case sub/../pub.lnk expects real + "/k9_pub.key", but it cannot tell two different methods apart. Code that strikes out "sub/.." as text and code that asks the file system for the parent of sub both arrive at the temporary folder. They differ only when the folder before the dot-dot is a link that leads somewhere with another parent.

So the linked folder in the WillBePath cases has to point one level deeper. I make deep.lnk a link to sub/deep. Then deep.lnk/../new.bin must give real + "/sub/new.bin", because the parent of the folder reached is sub. A textual shortening would give real + "/new.bin", which is the answer the existing plain new.bin case expects. If deep.lnk pointed at sub instead, both methods would agree and the case would prove little. A second step up, deep.lnk/../../there.key, must reach the existing there.key, so the same rule is also checked for a file that is already there.

Links can also combine. A dangling link stored inside sub/deep with the relative target ../deep.key has to be read relative to its real folder, even when it is reached as deep.lnk/up.lnk, so the result is real + "/sub/deep.key". The reverse also occurs: via.lnk has the target deep.lnk/new.key, so following the last link brings a linked folder into the name. That one must come out as real + "/sub/deep/new.key". Both targets are absent, which makes WillBePath work out the place without a file to ask about.

For SameFile I want both of its rules covered. When the files exist, the header promises comparison by identity; when one does not, it promises comparison by WillBePath. In the first test I add sub.lnk for sub and a second key.pem inside sub. The pair sub/key.pem and sub.lnk/key.pem must be the same, and so must sub/new.c and sub.lnk/new.c, where neither file exists yet.

The negative pairs are just as useful. The key.pem inside sub has the same name and the same content "K" as the one above it, yet key.pem and sub.lnk/key.pem are two files and must compare false. This rules out a comparison that looks only at the last name or at the bytes. The same holds for new.c against sub.lnk/new.c, which would be created in different folders. In the second test, deep.lnk/../new.bin against new.bin pins the dot-dot rule through SameFile as well.

Tables of expected strings still rest on my own reading of how paths resolve. I therefore also want a test that lets the file system decide. It asks WillBePath for a name, confirms that nothing is there, writes through the name, and reads the content back from the predicted path. Each file gets its own relative name as content, so a write that lands on the wrong file is noticed. After the write, WillBePath must still return the same path and SameFile must hold between the name and that path, which covers the move from a missing file to an existing one.

I considered putting the writes into the existing WillBePath table, but its dangling cases depend on their targets staying absent, and several names there share one target. Creating files in that loop would make later rows depend on earlier ones. A separate test with its own TempDir avoids this. Its three names lead to three different files, so each one starts out missing. The setup of deep.lnk is repeated in a few lines, which seems a fair price for independent tests.

No change to SameFile or WillBePath should be needed, since every expectation follows from what SameFile.h promises. The expected paths keep using real, the canonical form of the temporary folder, so they also hold where that folder is itself reached through a link. The extra links and the second key.pem have names that the present cases do not use, so those cases keep their meaning. The comment at the top of the tests should mention that a link may stand for a folder on the way as well as for the file.

@@ -4,6 +4,7 @@
  * whether through a dot-dot step, a symbolic link or a hard link, and also when neither exists yet
  * but both would make the same file. WillBePath gives the absolute path that an open at a name
  * would reach or create. It gives an empty string for links that loop and for the empty name.
+ * A link may stand for the file itself or for a folder on the way to it; both are checked.
  */
 #include "SharedDefs/SameFile.h"
 
@@ -25,6 +26,9 @@
     // A hard link is a second directory entry for the same inode, so it must compare the same as
     // key.pem, just as the symbolic link does.
     std::filesystem::create_hard_link(dir.Path("key.pem"), dir.Path("hard.pem"));
+    // A second file with the name and content of key.pem, in a folder that a link reaches too.
+    TestSupport::WriteFile(dir.Path("sub/key.pem"), "K");
+    std::filesystem::create_directory_symlink(dir.Path("sub"), dir.Path("sub.lnk"));
     const struct {
         std::string a, b;
         bool same;
@@ -37,6 +41,11 @@
         {dir.Path("key.pem"), dir.Path("other.pem"), false},
         {dir.Path("key.pem"), dir.Path("new.c"), false},
         {dir.Path("key.pem"), "", false},
+        // Through a link to the folder.
+        {dir.Path("sub/key.pem"), dir.Path("sub.lnk/key.pem"), true},
+        {dir.Path("sub/new.c"), dir.Path("sub.lnk/new.c"), true}, // neither exists yet
+        {dir.Path("key.pem"), dir.Path("sub.lnk/key.pem"), false},
+        {dir.Path("new.c"), dir.Path("sub.lnk/new.c"), false},
     };
     for (const auto& c : cases) EXPECT_EQ(SharedDefs::SameFile(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -56,6 +65,12 @@
     fs::create_symlink(dir.Path("pub.lnk"), dir.Path("chain.lnk"));  // to a dangling link
     fs::create_symlink("../k9_pub.key", dir.Path("sub/up.lnk"));     // relative to its folder
     fs::create_symlink("there.key", dir.Path("there.lnk"));
+    // The linked folder lies one level further down, so a dot-dot step after the link leads to
+    // sub. Striking the step out as text would lead to the temporary folder instead.
+    fs::create_directory(dir.Path("sub/deep"));
+    fs::create_directory_symlink("sub/deep", dir.Path("deep.lnk"));
+    fs::create_symlink("../deep.key", dir.Path("sub/deep/up.lnk"));  // dangling, in that folder
+    fs::create_symlink("deep.lnk/new.key", dir.Path("via.lnk"));     // dangling, through the link
     // These two links point at each other, so no open through them can reach or create a file.
     fs::create_symlink("loop.b", dir.Path("loop.a"));
     fs::create_symlink("loop.a", dir.Path("loop.b"));
@@ -68,6 +83,11 @@
         {dir.Path("sub/../pub.lnk"), real + "/k9_pub.key"},
         {dir.Path("there.lnk"), real + "/there.key"},
         {dir.Path("new.bin"), real + "/new.bin"},
+        {dir.Path("deep.lnk/new.bin"), real + "/sub/deep/new.bin"},
+        {dir.Path("deep.lnk/../new.bin"), real + "/sub/new.bin"},
+        {dir.Path("deep.lnk/../../there.key"), real + "/there.key"},
+        {dir.Path("deep.lnk/up.lnk"), real + "/sub/deep.key"},
+        {dir.Path("via.lnk"), real + "/sub/deep/new.key"},
         {dir.Path("loop.a"), ""},
         {"", ""},
     };
@@ -76,9 +96,32 @@
     EXPECT_TRUE(SharedDefs::SameFile(dir.Path("pub.lnk"), dir.Path("k9_pub.key")));
     EXPECT_TRUE(SharedDefs::SameFile(dir.Path("k9_pub.key"), dir.Path("sub/up.lnk")));
     EXPECT_FALSE(SharedDefs::SameFile(dir.Path("pub.lnk"), dir.Path("pub.key")));
+    EXPECT_TRUE(SharedDefs::SameFile(dir.Path("deep.lnk/up.lnk"), dir.Path("sub/deep.key")));
+    EXPECT_TRUE(SharedDefs::SameFile(dir.Path("via.lnk"), dir.Path("sub/deep/new.key")));
+    EXPECT_FALSE(SharedDefs::SameFile(dir.Path("deep.lnk/../new.bin"), dir.Path("new.bin")));
     // Both loop, and both resolve to nothing, but that shared empty result still does not make
     // them the same file.
     EXPECT_FALSE(SharedDefs::SameFile(dir.Path("loop.a"), dir.Path("loop.b")));
 }
 
+// What WillBePath says of a missing file holds once the file is made: a write through a linked
+// folder lands at that path, and the name and the path are then one existing file.
+TEST(SameFile, AFileMadeThroughALinkedFolderIsWhereWillBePathSaid) {
+    namespace fs = std::filesystem;
+    TestSupport::TempDir dir;
+    fs::create_directories(dir.Path("sub/deep"));
+    fs::create_directory_symlink("sub/deep", dir.Path("deep.lnk"));
+    fs::create_symlink("../made.key", dir.Path("sub/deep/up.lnk"));
+    for (const char* rel : {"deep.lnk/new.bin", "deep.lnk/../new.bin", "deep.lnk/up.lnk"}) {
+        const std::string name = dir.Path(rel);
+        const std::string willBe = SharedDefs::WillBePath(name);
+        EXPECT_FALSE(fs::exists(willBe)) << name;
+        // Each file holds its own name, so a write that reached another file would show.
+        TestSupport::WriteFile(name, rel);
+        EXPECT_EQ(TestSupport::ReadString(willBe), rel) << name;
+        EXPECT_EQ(SharedDefs::WillBePath(name), willBe) << name;
+        EXPECT_TRUE(SharedDefs::SameFile(name, willBe)) << name;
+    }
+}
+
 } // namespace
